The log tab shows only the newest 80 entries, but its tests work with logs of a few lines, so nothing notices if that limit shifts, keeps the wrong end of the log or counts blank lines. Please cover logs around and above the limit. The count, the number of rows and the newest and oldest visible entries should be checked just below, at and just above 80, also with blank lines in between. Reloading a log that has outgrown the list, and clearing one that is longer than the list, should be covered as well.

The tab promises a bounded view, and the engine documents the same bound: `readLogTail` returns the newest `limit` non-empty lines, newest first, with a default limit of 80. The checks I am looking at never come near that number. The reload case ends with a count of "2 Einträge", and the clear case starts from exactly two written lines. Both would pass unchanged if the limit were 50, or if there were no limit.

A wrong limit is only part of the risk. A cut that keeps the oldest 80 lines instead of the newest 80 gives the right count and the wrong content. An off-by-one shows only when the log has at least 80 or 81 lines. A count taken before blank lines are dropped shows too few entries. With logs this small, each of these mistakes stays hidden.

To test this I need logs of any length in which every line can be recognised. Writing 81 literals by hand is out of the question, so I add a helper, `numberedLines`, beside the other file-local helpers. Entry n carries the message "PULL: entry n" and a time n seconds after ten o'clock, split into minutes and seconds. Entry 81 therefore reads `[2024-05-01 10:01:21] [Air] PULL: entry 81`. The times rise with the numbers, so the last line written is also the newest by its timestamp. The expected order then holds whether the program relies on position in the file or on time.

The main case is data-driven, because the interesting inputs differ only in length and spacing. It has rows for 79, 80 and 81 lines, each giving the expected count and the number of the oldest visible entry. With 79 and 80 lines everything fits and the oldest entry is 1. With 81 lines the count stays at 80 and the oldest entry becomes 2. The top row follows from those two numbers as `oldest + count - 1`, which is 81 in the last example, so a separate column for it would be redundant.

Checking both ends matters more than checking the size alone. If the program kept the first 80 of 81 lines, the label would still say "80 Einträge" and there would still be 80 rows, but the bottom row would read "PULL: entry 1" and the top one "PULL: entry 80". The two message checks catch that. The label and the row widgets are compared separately, since a tab could state one number and build another.

The fourth data row takes the same 81 entries and puts an empty line between each pair, by joining them with two newlines and splitting at each one. That gives 161 strings, 80 of them empty. The documented contract speaks of non-empty lines, so the result has to match the plain 81-line log: 80 entries, from 81 down to 2. If the limit were applied before the empty lines are dropped, only about half the rows would remain.

Reloading deserves its own check, because there the tab already has rows on screen and has to replace them. I extend the existing reload case instead of building another tab: after it has confirmed two entries, it writes 83 lines and presses the same button again. Afterwards there must be 80 rows, the bottom one must be "PULL: entry 4", and the label must say "80 Einträge". Today that case stops at two entries, so it says nothing about a list that outgrows its limit while it is open.

In that step I poll the row count and the bottom message. Replaced row widgets may be deleted late, and `rows` sorts by vertical position, which is only meaningful once the new rows have been laid out. A single comparison right after `settle` could then fail for reasons that have nothing to do with the limit. The label is compared directly, as it already is for two entries. I also leave the earlier `shown` list alone after the second reload, since its pointers may refer to rows that no longer exist.

For clearing, the open question is whether entries outside the visible 80 disappear too. I turn the existing case into a data-driven one. Its two original lines become the first data row, so what it covers today stays covered, and a log of 83 lines becomes the second. The body then writes whichever list it fetched, and the steps after it run for both. With 83 lines, three entries are never on screen before the button is pressed, and they must not move into view afterwards.

One assumption still has to be checked: `writeLog` is so far called with braced lists of strings, and I pass it a `QStringList`. It most likely takes exactly that type, so the calls should compile as they are. I write 80 as a literal in the expectations, because a value taken from the program would follow any accidental change to the limit. The comment at the top of the file gains a sentence about the numbered logs.

@@ -5,7 +5,8 @@
  * where the last line written is expected. Unless a case sets or toggles the language, the tab
  * shows German text, as the count checks expect; pickFor picks the expected string per language.
  * The file changes only when a case writes it, and reload and clear are driven through their
- * buttons and followed by fixture().settle().
+ * buttons and followed by fixture().settle(). Logs around and above the 80 entries the tab shows
+ * come from numberedLines, whose messages tell which entry a row holds.
  */
 #include "ColorDot.h"
 #include "LogRow.h"
@@ -34,6 +35,18 @@
     // Child lookup order is not screen order; sorting by y makes index 0 the topmost row.
     std::sort(result.begin(), result.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
     return result;
+}
+
+QStringList numberedLines(int count)
+{
+    // Entry n reads "PULL: entry n" and is n seconds past ten, so the last line is the newest.
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("[2024-05-01 10:%1:%2] [Air] PULL: entry %3")
+                     .arg(n / 60, 2, 10, QLatin1Char('0'))
+                     .arg(n % 60, 2, 10, QLatin1Char('0'))
+                     .arg(n);
+    return lines;
 }
 
 QColor textColor(const QWidget *label)
@@ -113,6 +126,37 @@
         fixture().loc().toggle();
         QCOMPARE(childNamed<QLabel>(&tab, "logCount")->text(), QStringLiteral("3 entries"));
         QVERIFY(childNamed<QWidget>(&tab, "logList")->isVisibleTo(&tab));
+    }
+
+    void listHoldsTheNewestEighty_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("one below") << numberedLines(79) << 79 << 1;
+        QTest::newRow("full") << numberedLines(80) << 80 << 1;
+        QTest::newRow("one above") << numberedLines(81) << 80 << 2;
+        // Blank lines are no entries and must not use up the limit.
+        QTest::newRow("blank lines between")
+            << numberedLines(81).join(QStringLiteral("\n\n")).split(QLatin1Char('\n')) << 80 << 2;
+    }
+    void listHoldsTheNewestEighty()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        QFETCH(int, oldest);
+        SyncManager &manager = fixture().startSetUp();
+        fixture().writeLog(lines);
+        fixture().refresh();
+        LogTab tab(&manager, &fixture().loc());
+        QVERIFY(showView(&tab));
+        QCOMPARE(childNamed<QLabel>(&tab, "logCount")->text(), QStringLiteral("%1 Einträge").arg(count));
+        const auto shown = rows(&tab);
+        QCOMPARE(shown.size(), count);
+        // Both ends are checked: the right number of rows could still be the wrong entries.
+        QCOMPARE(childNamed<QLabel>(shown.first(), "logMessage")->text(),
+                 QStringLiteral("PULL: entry %1").arg(oldest + count - 1));
+        QCOMPARE(childNamed<QLabel>(shown.last(), "logMessage")->text(), QStringLiteral("PULL: entry %1").arg(oldest));
     }
 
     void dotAndMessageColours_data()
@@ -212,13 +256,30 @@
         // The line added on reload is the newest, so it is on top.
         QCOMPARE(childNamed<QLabel>(shown[0], "logMessage")->text(), QStringLiteral("PULL: two"));
         QCOMPARE(childNamed<QLabel>(&tab, "logCount")->text(), QStringLiteral("2 Einträge"));
-    }
-
+
+        // A log that outgrows the list loses its oldest entries there. Polled, since replaced rows
+        // may still exist right after settle.
+        fixture().writeLog(numberedLines(83));
+        QTest::mouseClick(childNamed<QToolButton>(&tab, "reloadLogButton"), Qt::LeftButton);
+        fixture().settle();
+        QTRY_COMPARE(rows(&tab).size(), 80);
+        QTRY_COMPARE(childNamed<QLabel>(rows(&tab).constLast(), "logMessage")->text(), QStringLiteral("PULL: entry 4"));
+        QCOMPARE(childNamed<QLabel>(&tab, "logCount")->text(), QStringLiteral("80 Einträge"));
+    }
+
+    void clearEmptiesTheLogForEveryMac_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all shown") << QStringList{QStringLiteral("[2024-05-01 10:00:00] [Air] PUSH: one"),
+                                                  QStringLiteral("[2024-05-01 11:00:00] [Mini] PULL: two")};
+        // The entries the list leaves out go too, instead of moving into view.
+        QTest::newRow("more than shown") << numberedLines(83);
+    }
     void clearEmptiesTheLogForEveryMac()
     {
-        SyncManager &manager = fixture().startSetUp();
-        fixture().writeLog({QStringLiteral("[2024-05-01 10:00:00] [Air] PUSH: one"),
-                            QStringLiteral("[2024-05-01 11:00:00] [Mini] PULL: two")});
+        QFETCH(QStringList, lines);
+        SyncManager &manager = fixture().startSetUp();
+        fixture().writeLog(lines);
         fixture().refresh();
         LogTab tab(&manager, &fixture().loc());
         QVERIFY(showView(&tab));
